The reference list tests try the due-date filters one at a time: no case for an agent's due dates sets both year and month, and no picker case sets two filters together. A list that ignored one filter whenever another is set would still pass. Cover year with month for due days 8, 9 and 0, and several combinations of picker filters, including ones that list nothing.

The agent cases here give the year or the month, and neither combines them. Due day 8 with year 2023 expects "2023/5/8 2023/6/8", and due day 8 with month 5 expects "2023/5/8 2024/5/8". The picker's pattern case has the same limit: it sets "M%2024" while year, month and day are 0 and the date is empty. Filters that work alone can still fail together, and these rows would not show it.

The combination matters because it takes its own path. With only a month, dueDateSeek has no year to narrow the reading to, while with a year and a month the list reads just that month's rows of the due day. The picker seeks the key made of year, month and due day and reads to the end of the table, so the month and the due day must also be checked on each row after the starting point. A mistake in either the starting key or the per-row check can stay hidden while the other filters are 0.

For the agent list I add year 2023 with month 5 for due day 8, which must give "2023/5/8", and for due day 9, which must give "2023/5/9". Due day 9 in June 2023 must give an empty list, because the reading has to stop before it takes a row of another key. Due day 0 in May 2023 must be empty too: 0 is a due day of its own and does not stand for any day, so the May rows of days 8 and 9 stay out.

For the picker, year 2023 with month 6 starts at June 2023 and must list only "2023/6/8". The row 2024/5/8 comes later in key order but belongs to May, so a list that relied on the starting key alone would wrongly include it. Year 2024 with due day 9 must list nothing, since the 2024 row has due day 8. The full key 2024, 5, 8 must list that very row, which pins the bound as inclusive. The date 2023-06-13 with "MAYO" must give "2023/5/9 2024/5/8": the first row is due exactly on that date, 2023/5/8 is due a day too early, and the June row fails the text. Year 2024 with "JUNIO" shares no row and must be empty.

I keep all of this as data rows of the existing tests instead of calling dueDateSeek or pickerListed directly. The visible result is what has to hold, whereas asserting the seek key would tie the tests to how the range is built. The columns already carry every filter, so the test functions and their inserted rows need no change. The empty expectations are useful next to the non-empty ones, because they catch a filter that is silently dropped.

@@ -81,6 +81,12 @@
         QTest::newRow("due day 8") << true << 8 << 0 << 0 << "2023/5/8 2023/6/8 2024/5/8";
         QTest::newRow("a year") << true << 8 << 2023 << 0 << "2023/5/8 2023/6/8";
         QTest::newRow("a month") << true << 8 << 0 << 5 << "2023/5/8 2024/5/8";
+        // With year and month together only that month's row of the due day is left; a month that
+        // has rows of other due days only gives "", for due day 0 as well.
+        QTest::newRow("month and year") << true << 8 << 2023 << 5 << "2023/5/8";
+        QTest::newRow("due day 9, month and year") << true << 9 << 2023 << 5 << "2023/5/9";
+        QTest::newRow("due day 9, month without it") << true << 9 << 2023 << 6 << "";
+        QTest::newRow("due day 0, month without it") << true << 0 << 2023 << 5 << "";
         QTest::newRow("agent with due day 0") << true << 0 << 0 << 0 << "2023/1/0";
         QTest::newRow("no agent row") << false << 9 << 0 << 0 << "2023/1/0";
     }
@@ -141,6 +147,27 @@
         QTest::newRow("pattern") << 0 << 0 << 0 << ""
                                  << "M%2024"
                                  << "2024/5/8";
+        // Several filters at once: a row must pass each of them. 2024/5/8 comes after June 2023 in
+        // key order, but its month is below 6.
+        QTest::newRow("year and month") << 2023 << 6 << 0 << ""
+                                        << ""
+                                        << "2023/6/8";
+        // The only row of 2024 has due day 8.
+        QTest::newRow("year and due day") << 2024 << 0 << 9 << ""
+                                          << ""
+                                          << "";
+        // The row whose key equals the filters is listed too.
+        QTest::newRow("year, month and due day") << 2024 << 5 << 8 << ""
+                                                 << ""
+                                                 << "2024/5/8";
+        // 2023/5/9 is due on the very date of the filter, 2023/5/8 the day before; 2023/6/8 is due
+        // later, but its text is "JUNIO 2023".
+        QTest::newRow("date and description") << 0 << 0 << 0 << "2023-06-13"
+                                              << "MAYO"
+                                              << "2023/5/9 2024/5/8";
+        QTest::newRow("year and description") << 2024 << 0 << 0 << ""
+                                              << "JUNIO"
+                                              << "";
     }
     void picker() {
         QFETCH(int, year);
